glDisable ends the process when it is given the GL 1.1 value of point, line or polygon smoothing, line or polygon stipple, the colour logic operation, or lights 1 to 7. GL starts all of these off, so switching them off asks for nothing the layer lacks, and defensive initial-state code should survive it. Accept those glDisable calls without effect. glEnable must still refuse the same capabilities with its present message.

setCapability sorts each capability into one that is kept for the shader, one that is forwarded to ES, or one that is implemented off only. The off-only group holds just GL_ALPHA_TEST and GL_LOGIC_OP: for these, notImplemented is called only when `on` is true. Any other value reaches the default label, which calls notImplemented for glEnable and glDisable alike, and notImplemented does not return. So a program that switches off line smoothing or light 1 as a precaution is ended, although it asks for the state GL starts in.

The off-only group already has the behaviour I want, so the capabilities belong there. The alternative is to make the default label tolerate every glDisable, but then a mistyped or unknown enum would pass silently, and refusing such values is the purpose of that label. A field in the state record for each capability would also be wrong, because the only value it could ever hold is false. An explicit list is longer, but it shows exactly which capabilities are accepted as off.

GL_ALPHA_TEST and GL_LOGIC_OP come from gl11.h, which has no names for the additional capabilities. I define them beside the include with their GL 1.1 values, in the same style as that header. This makes the names local to this file, so a caller elsewhere has to pass the value or have its own definition until the interface header carries the names. None of the values repeats another case label: the lights run from 0x4001 to 0x4007, just after GL_LIGHT0 at 0x4000, and the colour logic operation is 0x0BF2, next to GL_LOGIC_OP at 0x0BF1. The comment at the top says that only alpha test and logic operation are off only, so it has to change too. Its remark about what kvistra switches off still applies to those two alone.

Take glDisable with 0x4001, light 1. Today it reaches the default label and the process ends with "glDisable: 0x4001 is not implemented". With the wider group it breaks out of the switch with `kept` and `forwarded` both null, calls ensureStarted, and returns without changing a field or drawing the pending batch. Now take glEnable with 0x0B20, line smoothing. Today the default label ends the process with "glEnable: 0x0B20 is not implemented". The off-only branch passes the same call name and value to notImplemented, so the message is identical.

An accepted glDisable can still be the call that starts the layer, as it already is for alpha test, and this matches setCapability's rule that every accepted capability starts it. The existing check that enabling GL_ALPHA_TEST fails with 0x0BC0 is unaffected. New tests should pin down that glDisable returns for each added value, that glEnable still fails for them with the value in its message, and that glDisable of a value outside the list still ends the process.

@@ -5,10 +5,27 @@
 // what is pending and is forwarded. Lighting, light 0, colour material,
 // texturing, texture generation and fog are the shader's: a change only
 // marks the state. Alpha test and logic operation are implemented off only
-// (kvistra switches both off; their GL 1.1 effect is none on its pictures).
+// (kvistra switches both off; their GL 1.1 effect is none on its pictures),
+// and so are the capabilities defined below: GL starts them off, so glDisable
+// accepts them without effect, and glEnable ends the process.
 // Every entry point here starts the layer, so that nothing the program sets
 // first is lost under the start-up's own draws.
 #include "gl11/es.h"
+
+// Capabilities ES does not have and the layer implements off only.
+#define GL_POINT_SMOOTH 0x0B10
+#define GL_LINE_SMOOTH 0x0B20
+#define GL_LINE_STIPPLE 0x0B24
+#define GL_POLYGON_SMOOTH 0x0B41
+#define GL_POLYGON_STIPPLE 0x0B42
+#define GL_COLOR_LOGIC_OP 0x0BF2
+#define GL_LIGHT1 0x4001
+#define GL_LIGHT2 0x4002
+#define GL_LIGHT3 0x4003
+#define GL_LIGHT4 0x4004
+#define GL_LIGHT5 0x4005
+#define GL_LIGHT6 0x4006
+#define GL_LIGHT7 0x4007
 
 static void keep(bool& field, bool on)
 {
@@ -49,6 +66,19 @@
     case GL_STENCIL_TEST: forwarded = &glState.stencilTest; break;
     case GL_ALPHA_TEST:
     case GL_LOGIC_OP:
+    case GL_COLOR_LOGIC_OP:
+    case GL_POINT_SMOOTH:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+    case GL_LIGHT1:
+    case GL_LIGHT2:
+    case GL_LIGHT3:
+    case GL_LIGHT4:
+    case GL_LIGHT5:
+    case GL_LIGHT6:
+    case GL_LIGHT7:
         if (on)
             notImplemented("glEnable", capability);
         break;
